On the STM32F411xE, every device interrupt line leads straight to Default_Handler, which halts. A module that wants to service an external interrupt, or an I2C, SPI or USART line, has to edit the start-up code to do it. If it merely defines a handler under the usual name, nothing reaches it. We want such a module to take over one of these lines just by defining a function named after the line with _IRQHandler appended, such as EXTI0_IRQHandler. Where no handler is defined, the line must still stop in Default_Handler, and the table layout must not change.

The entries for the external interrupt lines and for the I2C, SPI and USART lines are all the same constant, kDefault, which holds the address of Default_Handler. That function does nothing but call platform_halt, so an interrupt on any of these lines stops the program. This is a sound default for a board that enables no device interrupt, but it is also the only behaviour these lines can have.

The awkward part is what happens when somebody does need one of them. Suppose a driver module defines a C function called EXTI0_IRQHandler, which is the conventional name on this family of devices. It compiles and links without complaint, yet the table never mentions that name. When line 6 fires, the core still loads Default_Handler and halts, and the driver's function is never called. The mistake is silent until the interrupt arrives, and the remedy is to come back here and change the table by hand.

The fix should let the linker make the connection. I give each of these lines its own function name and put that name in the table. Each name is declared as a weak alias of Default_Handler, so it always resolves to something. When no other object defines it, it has the address of Default_Handler. When a module supplies an ordinary, strong definition, that definition wins, and the table entry holds its address instead.

I considered a registration function that fills in handlers at run time. It does not suit a table that is const and placed at the start of flash, because it would need a second table in RAM and a dispatch step on every interrupt. Separate weak functions that each call platform_halt would also link, but then an unclaimed line would no longer stop in Default_Handler itself, and the table word would differ from today's. An alias keeps the address identical, which also keeps any check that compares these words with Default_Handler valid.

An alias has one requirement that decides where the declarations go: its target must be defined in the same translation unit, under the name given in the attribute. Default_Handler is defined inside the extern "C" block, so its symbol is plain Default_Handler. I therefore put the declarations right after it, in the same block. The attribute is long and would be repeated on each declaration, so a small local macro, OVERRIDABLE_HANDLER, carries it and is undefined again once the last name is declared.

I limit the names to the lines on which a device outside the chip can signal: the seven EXTI lines, the event and error lines of I2C1 to I2C3, SPI1 to SPI5, and USART1, USART2 and USART6. That makes 21 lines, and they are the ones a sensor or radio driver would probably ask for first. Timer, DMA and RTC entries keep kDefault. If one of them is needed later, it takes one more declaration and one more table entry in the same pattern.

Line 6, EXTI0, makes a good example. With the 16 system words in front, it sits in word 22. At present that word is Default_Handler whether or not a module defines EXTI0_IRQHandler. With the alias it is still Default_Handler when no module defines the function, and it is the module's own function when one does. Line 35, SPI1, works the same way in word 51.

Line 28, TIM2, shows the boundary. Its entry in word 44 stays kDefault, so a function called TIM2_IRQHandler is still not picked up. The opening comment therefore has to say which families can be taken over, rather than suggest that any line can. The comment above kDefault also becomes false, since it says that every line the device has goes to Default_Handler, so I reword it to speak of the lines without a handler name of their own.

Nothing should change for the firmware as it is built now. Its exception handler header states that it has no device interrupt handler of its own, so there should be no strong definition to displace an alias, and the 21 words should keep the value they have today. The array is still declared with 102 elements, each replacement takes exactly one entry's place, and the static_assert on the element count still applies.

Two linking details matter to whoever writes a handler. In a C++ module the function must have C linkage, otherwise its mangled name never matches the alias and the line quietly stays with Default_Handler. I state this in the comment next to the declarations. The other is that a weak definition already satisfies the linker, so a handler that sits alone in a static library may not be pulled in. Driver objects that are linked directly do not have this problem.

The new table entries use the same designated-initialiser form, {.handler = ...}, that CORTEX_M_SYSTEM_VECTORS already uses for the system words. They are much wider than kDefault, so an automatic formatter would probably shift the trailing comments of neighbouring entries that have nothing to do with this. I switch clang-format off around the table, as the header with the system vectors does for its macro. Each entry keeps its line number and name in the trailing comment.

The host build needs a check. Weak aliases are a feature of GCC and Clang on ELF targets, which covers the chip and a Linux host, but Clang rejects the alias attribute for macOS. If the simulation has to build there, the declarations will need a different form on that platform. It is also worth confirming how the simulation names the function in which a program stops, because several symbols now share the address of Default_Handler, and a tool that reads only the symbol table could print one of the other names.

A test should pin down both outcomes. Linked without any extra handler, the words for EXTI0, SPI1 and SPI5, which are 22, 51 and 101, should equal Default_Handler. Linked with a small C function named EXTI0_IRQHandler, word 22 should equal that function while word 23, for EXTI1, still equals Default_Handler. Checking that a reserved word such as the one for line 39 still holds 0 would guard against an entry slipping by one place, which the count alone does not catch.

@@ -1,8 +1,10 @@
 /*
  * Start-up of the STM32F411xE: the 102-word vector table at the start of
- * flash, the reset handler, and the handler of every device interrupt line.
- * No device interrupt is enabled on this board; any that fired would stop in
- * Default_Handler.
+ * flash, the reset handler, and the default handler of the device interrupt
+ * lines. A firmware module takes over an EXTI, I2C, SPI or USART line by
+ * defining a function named after the line with _IRQHandler appended.
+ * No device interrupt is enabled on this board; any that fired without such
+ * a function would stop in Default_Handler.
  */
 #include "platform_runtime.h"
 #include "stm32f4xx_it.h"
@@ -17,11 +19,41 @@
 
 void Default_Handler(void) { platform_halt(); }
 
+// The lines on which a device outside the chip can signal. Each name is a weak
+// alias of Default_Handler: the line stops there unless another module defines
+// the function, with C linkage, which then takes the alias's place in the table.
+#define OVERRIDABLE_HANDLER __attribute__((weak, alias("Default_Handler")))
+
+void EXTI0_IRQHandler(void) OVERRIDABLE_HANDLER;
+void EXTI1_IRQHandler(void) OVERRIDABLE_HANDLER;
+void EXTI2_IRQHandler(void) OVERRIDABLE_HANDLER;
+void EXTI3_IRQHandler(void) OVERRIDABLE_HANDLER;
+void EXTI4_IRQHandler(void) OVERRIDABLE_HANDLER;
+void EXTI9_5_IRQHandler(void) OVERRIDABLE_HANDLER;
+void EXTI15_10_IRQHandler(void) OVERRIDABLE_HANDLER;
+void I2C1_EV_IRQHandler(void) OVERRIDABLE_HANDLER;
+void I2C1_ER_IRQHandler(void) OVERRIDABLE_HANDLER;
+void I2C2_EV_IRQHandler(void) OVERRIDABLE_HANDLER;
+void I2C2_ER_IRQHandler(void) OVERRIDABLE_HANDLER;
+void I2C3_EV_IRQHandler(void) OVERRIDABLE_HANDLER;
+void I2C3_ER_IRQHandler(void) OVERRIDABLE_HANDLER;
+void SPI1_IRQHandler(void) OVERRIDABLE_HANDLER;
+void SPI2_IRQHandler(void) OVERRIDABLE_HANDLER;
+void SPI3_IRQHandler(void) OVERRIDABLE_HANDLER;
+void SPI4_IRQHandler(void) OVERRIDABLE_HANDLER;
+void SPI5_IRQHandler(void) OVERRIDABLE_HANDLER;
+void USART1_IRQHandler(void) OVERRIDABLE_HANDLER;
+void USART2_IRQHandler(void) OVERRIDABLE_HANDLER;
+void USART6_IRQHandler(void) OVERRIDABLE_HANDLER;
+
+#undef OVERRIDABLE_HANDLER
+
 }  // extern "C"
 
 namespace {
 
-// Every line the device has goes to Default_Handler; the others hold 0.
+// Lines without a handler name of their own go to Default_Handler; the words
+// of lines the device does not have hold 0.
 constexpr IsrVector kDefault{.handler = Default_Handler};
 constexpr IsrVector kReserved{.handler = nullptr};
 
@@ -32,6 +64,7 @@
 // Words 0..15: stack, then the Cortex-M4 system exceptions; words 16..101:
 // device interrupt lines 0..85, 0 where the device has no line.
 extern const IsrVector __Vectors[102];
+// clang-format off
 PLATFORM_VECTOR_TABLE const IsrVector __Vectors[102] = {
     CORTEX_M_SYSTEM_VECTORS,
     kDefault,   // 0 WWDG
@@ -40,11 +73,11 @@
     kDefault,   // 3 RTC_WKUP
     kDefault,   // 4 FLASH
     kDefault,   // 5 RCC
-    kDefault,   // 6 EXTI0
-    kDefault,   // 7 EXTI1
-    kDefault,   // 8 EXTI2
-    kDefault,   // 9 EXTI3
-    kDefault,   // 10 EXTI4
+    {.handler = EXTI0_IRQHandler},  // 6 EXTI0
+    {.handler = EXTI1_IRQHandler},  // 7 EXTI1
+    {.handler = EXTI2_IRQHandler},  // 8 EXTI2
+    {.handler = EXTI3_IRQHandler},  // 9 EXTI3
+    {.handler = EXTI4_IRQHandler},  // 10 EXTI4
     kDefault,   // 11 DMA1_Stream0
     kDefault,   // 12 DMA1_Stream1
     kDefault,   // 13 DMA1_Stream2
@@ -57,7 +90,7 @@
     kReserved,  // 20 reserved
     kReserved,  // 21 reserved
     kReserved,  // 22 reserved
-    kDefault,   // 23 EXTI9_5
+    {.handler = EXTI9_5_IRQHandler},  // 23 EXTI9_5
     kDefault,   // 24 TIM1_BRK_TIM9
     kDefault,   // 25 TIM1_UP_TIM10
     kDefault,   // 26 TIM1_TRG_COM_TIM11
@@ -65,16 +98,16 @@
     kDefault,   // 28 TIM2
     kDefault,   // 29 TIM3
     kDefault,   // 30 TIM4
-    kDefault,   // 31 I2C1_EV
-    kDefault,   // 32 I2C1_ER
-    kDefault,   // 33 I2C2_EV
-    kDefault,   // 34 I2C2_ER
-    kDefault,   // 35 SPI1
-    kDefault,   // 36 SPI2
-    kDefault,   // 37 USART1
-    kDefault,   // 38 USART2
+    {.handler = I2C1_EV_IRQHandler},    // 31 I2C1_EV
+    {.handler = I2C1_ER_IRQHandler},    // 32 I2C1_ER
+    {.handler = I2C2_EV_IRQHandler},    // 33 I2C2_EV
+    {.handler = I2C2_ER_IRQHandler},    // 34 I2C2_ER
+    {.handler = SPI1_IRQHandler},       // 35 SPI1
+    {.handler = SPI2_IRQHandler},       // 36 SPI2
+    {.handler = USART1_IRQHandler},     // 37 USART1
+    {.handler = USART2_IRQHandler},     // 38 USART2
     kReserved,  // 39 reserved
-    kDefault,   // 40 EXTI15_10
+    {.handler = EXTI15_10_IRQHandler},  // 40 EXTI15_10
     kDefault,   // 41 RTC_Alarm
     kDefault,   // 42 OTG_FS_WKUP
     kReserved,  // 43 reserved
@@ -85,7 +118,7 @@
     kReserved,  // 48 reserved
     kDefault,   // 49 SDIO
     kDefault,   // 50 TIM5
-    kDefault,   // 51 SPI3
+    {.handler = SPI3_IRQHandler},  // 51 SPI3
     kReserved,  // 52 reserved
     kReserved,  // 53 reserved
     kReserved,  // 54 reserved
@@ -105,9 +138,9 @@
     kDefault,   // 68 DMA2_Stream5
     kDefault,   // 69 DMA2_Stream6
     kDefault,   // 70 DMA2_Stream7
-    kDefault,   // 71 USART6
-    kDefault,   // 72 I2C3_EV
-    kDefault,   // 73 I2C3_ER
+    {.handler = USART6_IRQHandler},   // 71 USART6
+    {.handler = I2C3_EV_IRQHandler},  // 72 I2C3_EV
+    {.handler = I2C3_ER_IRQHandler},  // 73 I2C3_ER
     kReserved,  // 74 reserved
     kReserved,  // 75 reserved
     kReserved,  // 76 reserved
@@ -118,9 +151,10 @@
     kDefault,   // 81 FPU
     kReserved,  // 82 reserved
     kReserved,  // 83 reserved
-    kDefault,   // 84 SPI4
-    kDefault,   // 85 SPI5
+    {.handler = SPI4_IRQHandler},  // 84 SPI4
+    {.handler = SPI5_IRQHandler},  // 85 SPI5
 };
+// clang-format on
 static_assert(sizeof(__Vectors) / sizeof(__Vectors[0]) == 102, "16 system words and 86 device lines");
 
 }  // extern "C"
